Refreshing the action states and applying the toolbar icon size spend needless time searching the main window's object tree by name. A new search for the Connect action starts for each snapshot of the action states, although the same action is normally found each time. Applying the icon size starts a separate search of the window for each toolbar, check-mark action and panel it touches.

Both should get by with far fewer searches, because their cost grows with the number of objects in the window. Enabled states, check marks, bar visibility and panel width must come out as they do today.

The first cost sits in the source that AddActionStateSource registers. Each time a snapshot is filled, the function calls findChild<QAction *> for "aConnect" on the window and then reads isEnabled() from the result. findChild compares class and name of one object after another, recursively, until it finds a match. If there is no match, it visits the whole tree.

That function is on a repeated path. The refresher evaluates its sources from a coalesced timer after state changes, and again before a context menu opens. The rest of the work in the visible part of the source is reading flags, a counter and the current tab, and calling the hooks, the local pane and the clipboard check, with no other search by name in view, so a recursive search stands out there. The answer is almost always the same pointer, because the Connect action probably lives as long as the window.

The second cost is in ApplyToolbarIconSize. It searches the window for "tlbMain" and "tlbFavorites", once for each action handed to setChecked, and once for "pnlCentre". With six check-mark actions that makes nine searches that start at the window. Three smaller ones follow inside the centre panel, where "tlbDownload" is looked up twice: once to set its picture size and once to measure it. The window commands and the start-up hooks both call this method.

For the snapshot I keep the pointer inside the registered function, in a QPointer<QAction>. While it is null, the function searches as it does now. Once the action is found, later snapshots go straight to isEnabled(). The enabled state itself is still read every time, so disabling the action between two snapshots shows up in the next one.

Resolving the action once, at registration, would be simpler, but it would tie the result to the order in which the window builds its parts. If the action were made after registration, ConnectEnabled would stay at its incoming value for good, whereas today the next snapshot picks the action up. Searching lazily keeps that behaviour. The QPointer covers the opposite case: if the action is deleted, the pointer becomes null and the next snapshot searches again instead of reading freed memory.

The lambda has to be mutable, because it assigns to its own capture. std::function accepts that, and calling it through a const reference is fine as well. The one thing still to check is that the refresher iterates over its stored sources without copying them. A copy would lose the remembered pointer and search again, which would be slower but still correct.

For ApplyToolbarIconSize I gather the nine objects in one walk before the first bar is changed. A small local class, TNamedObjects, takes a list of names with their classes, goes through the tree once and stops as soon as nothing is missing. The code that follows asks it by name, so the setChecked calls keep their present form and the mapping from setting to action stays readable.

Qt's findChildren could also collect every QAction in one call, but it builds a list of all of them, and toolbars and the panel would need further calls. Its order is also not guaranteed to match findChild's when a name occurs twice. The class therefore copies the order findChild uses: at each level it first tests all direct children, and only then descends into them one by one. The first match for a name is kept, so a duplicated name still resolves to the object that findChild picks today.

The class check matters too. findChild<QToolBar *> ignores a plain widget that happens to be called "tlbMain", so the walk tests metaObject()->inherits() along with the name. Objects without a name are passed over before any comparison. Entries already found are skipped, so the comparisons per object shrink as the walk proceeds.

Remembering these nine pointers between calls would save even more, but the method has no local place to keep them, and new members of the window would mean changing its class declaration. The method runs on user actions and start-up steps rather than on each refresh, so a single walk per call is a reasonable price.

Inside the centre panel I keep the lookups relative to pnlCentre instead of adding the two bars to the window-wide list. The panel is a small subtree, and searching from it guarantees that the bars are the ones in that panel. The only waste there is the second lookup of "tlbDownload", so the pointer is now held and used for both setIconSize and sizeHint(). The picture size is still set before the measurement, which the width depends on.

Take g_TransferMode equal to 1 with all objects present. Today "aBinary" is found by its own search and gets setChecked(true), and "aASCII" is found by another and gets setChecked(false). With the new lines both pointers come out of the same walk and receive the same two values. In total, nine searches from the window become one, and three lookups in the panel become two. For the snapshot, take a disabled Connect action and ten snapshots in a row: today there are ten searches and ConnectEnabled is false each time, and afterwards there is one search with the same ten results.

Missing objects need care, since the present code tolerates some of them. An absent check-mark action or toolbar is skipped today, and Get returns null for it, so the existing if statements still skip it. An absent name does make the walk cover the whole tree, but only once per call. Asking for a name that is not in the list is a programming mistake, so Get asserts on it instead of letting it pass as a missing object.

A test should pin behaviour rather than timing. For the snapshot, it can toggle the Connect action between two calls of Snapshot() and expect ConnectEnabled to follow, then delete the action and expect the next snapshot to be filled safely. For the icon size, it can call ApplyToolbarIconSize() under different values of g_TransferMode and g_IconSize, then check the marks, the bar visibility and that the width of pnlCentre equals the size hint of tlbDownload.

@@ -21,12 +21,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,77 @@
     bar->addActions(AActions);
     return bar;
 }
+
+// An object to look for by its name and class.
+struct TNamedObject
+{
+    const char *Name;
+    const QMetaObject *Class;
+    QObject *Found = nullptr;
+};
+
+template <class T>
+TNamedObject Named(const char *AName)
+{
+    return {AName, &T::staticMetaObject};
+}
+
+// Finds several objects in one walk over the tree below ARoot, where findChild would need a walk
+// for each of them. The pointers are only good while the objects live, so it is meant for use
+// within one function.
+class TNamedObjects
+{
+public:
+    TNamedObjects(const QObject *ARoot, std::initializer_list<TNamedObject> AObjects)
+        : FObjects(AObjects), FMissing(FObjects.size())
+    {
+        Search(ARoot);
+    }
+
+    // Null when the tree has no such object. The name must be one of those given at the start.
+    template <class T>
+    T *Get(const char *AName) const
+    {
+        for (const TNamedObject &object : FObjects) {
+            if (std::strcmp(object.Name, AName) == 0)
+                return qobject_cast<T *>(object.Found);
+        }
+        Q_ASSERT_X(false, "TNamedObjects::Get", "the name was not searched for");
+        return nullptr;
+    }
+
+private:
+    // The order of findChild: all direct children first, then the tree below each of them. A name
+    // that occurs twice thus gives the same object as there.
+    void Search(const QObject *AParent)
+    {
+        const QObjectList &children = AParent->children();
+        for (QObject *child : children)
+            Match(child);
+        for (const QObject *child : children) {
+            if (FMissing == 0)
+                return;
+            Search(child);
+        }
+    }
+
+    void Match(QObject *AObject)
+    {
+        const QString name = AObject->objectName();
+        if (name.isEmpty())
+            return;
+        for (TNamedObject &object : FObjects) {
+            if (!object.Found && name == QLatin1String(object.Name)
+                && AObject->metaObject()->inherits(object.Class)) {
+                object.Found = AObject;
+                --FMissing;
+            }
+        }
+    }
+
+    std::vector<TNamedObject> FObjects;
+    std::size_t FMissing; // how many of FObjects are not found yet
+};
 
 } // namespace
 
@@ -128,10 +205,14 @@
 // gone.
 void TfrmFTPTrakonMain::AddActionStateSource()
 {
-    FActionStates->AddSource([this](TActionStateSnapshot &ASnapshot) {
+    // Snapshots are filled often, so the Connect action is searched for only until it is found.
+    // Should it be deleted, the QPointer turns null and the next snapshot searches again.
+    FActionStates->AddSource([this, connectAction = QPointer<QAction>()](TActionStateSnapshot &ASnapshot) mutable {
+        if (!connectAction)
+            connectAction = findChild<QAction *>(QStringLiteral("aConnect"));
         // If there is no such action, ConnectEnabled keeps the value the snapshot came with.
-        if (const QAction *connect = findChild<QAction *>(QStringLiteral("aConnect")))
-            ASnapshot.ConnectEnabled = connect->isEnabled();
+        if (connectAction)
+            ASnapshot.ConnectEnabled = connectAction->isEnabled();
         ASnapshot.CancelEnabled = !FGlobalCancel;
         ASnapshot.ActionsDisabled = AreActionsDisabled();
         // Both must hold: a hidden window reports no multiple connections even when the option is
@@ -182,8 +263,20 @@
     setUpdatesEnabled(false);
     const QSize size = GetImageList()->IconSize;
     const auto checked = [this](const char *AName) { return FLayout->ViewAction(QLatin1String(AName))->isChecked(); };
-    const auto setChecked = [this](const char *AName, bool AChecked) {
-        if (QAction *action = findChild<QAction *>(QLatin1String(AName))) {
+    // Everything that is looked up from the window is found here in one walk over its tree.
+    const TNamedObjects objects(this, {
+                                          Named<QToolBar>("tlbMain"),
+                                          Named<QToolBar>("tlbFavorites"),
+                                          Named<QAction>("aLargeIcons"),
+                                          Named<QAction>("aMediumIcons"),
+                                          Named<QAction>("aSmallIcons"),
+                                          Named<QAction>("aAutoMode"),
+                                          Named<QAction>("aBinary"),
+                                          Named<QAction>("aASCII"),
+                                          Named<QWidget>("pnlCentre"),
+                                      });
+    const auto setChecked = [&objects](const char *AName, bool AChecked) {
+        if (QAction *action = objects.Get<QAction>(AName)) {
             // CreateLockedActions makes actions such as aBinary without a check mark, and
             // isChecked() stays false on an action that is not checkable, so this comes first.
             action->setCheckable(true);
@@ -191,7 +284,7 @@
         }
     };
     for (const auto &[name, view] : {std::pair{"tlbMain", "aViewToolbar"}, {"tlbFavorites", "aViewFavorites"}}) {
-        if (auto *toolbar = findChild<QToolBar *>(QLatin1String(name))) {
+        if (auto *toolbar = objects.Get<QToolBar>(name)) {
             toolbar->setIconSize(size);
             toolbar->setVisible(checked(view));
         }
@@ -207,14 +300,16 @@
     setChecked("aBinary", g_TransferMode == 1);
     setChecked("aASCII", g_TransferMode == 2);
     // The centre panel is as wide as its bars of large pictures.
-    auto *centre = findChild<QWidget *>(QStringLiteral("pnlCentre"));
+    auto *centre = objects.Get<QWidget>("pnlCentre");
+    // Searched for from the panel, whose tree is small.
+    auto *download = centre->findChild<QToolBar *>(QStringLiteral("tlbDownload"));
+    auto *upload = centre->findChild<QToolBar *>(QStringLiteral("tlbUpload"));
     // These two bars keep the large pictures whatever g_IconSize says. The size must be set before
     // the width is read below, because sizeHint() depends on it.
-    for (const char *name : {"tlbDownload", "tlbUpload"})
-        centre->findChild<QToolBar *>(QLatin1String(name))->setIconSize(FLargeImages->IconSize);
+    for (QToolBar *bar : {download, upload})
+        bar->setIconSize(FLargeImages->IconSize);
     // One bar is enough to measure: both have the same picture size and show pictures without
     // text.
-    const int width = centre->findChild<QToolBar *>(QStringLiteral("tlbDownload"))->sizeHint().width();
-    centre->setFixedWidth(width);
+    centre->setFixedWidth(download->sizeHint().width());
     setUpdatesEnabled(true);
 }
